The probe for an installed version looks for its registry key in one place only, directly below SOFTWARE. On a 64-bit system, what a 32-bit installer writes there ends up below SOFTWARE\Wow6432Node, so a version installed into a 64-bit Wine prefix, or held in an export from 64-bit Windows, counts as not installed and cannot be updated.

Such versions should be found too. If both places hold a complete entry, the one whose folder exists should be used, and the ordinary place should win otherwise. Missing keys should still be created only in the ordinary place, and never in a Wine prefix.

ProbeBase builds exactly one key path from kVersionKeyPrefix and the version's name, and reads four values from it: Tabelle, Pfad, Cheat and Zahl. If any of these reads fails, it returns nullopt, and the version counts as not installed. The prefix is the constant for the program's key directly below SOFTWARE, so no other location is ever considered.

That is right for a 32-bit system and for a 64-bit installer. On a 64-bit system, however, the registry redirects what a 32-bit program writes below SOFTWARE to SOFTWARE\Wow6432Node. Wine does the same in a 64-bit prefix, and its system.reg stores the key under that redirected path. The versions run from 2001 to 2008, so their installers are probably 32-bit, which makes the redirected location the likely one in a 64-bit prefix.

Take a system.reg whose only entry for Base2004 lies below Wow6432Node, with the strings filled in, Cheat set to C:\Base2004 and Zahl set to a dword. Today the three string reads at the ordinary key yield empty strings, because a missing string reads as "". The read of Zahl yields nullopt, because a missing integer fails. ProbeBase therefore returns nullopt although the copy is installed.

With both places searched, the ordinary key still yields nullopt for that file, and the search moves on to the second prefix. All four reads succeed there, and MapWinePath turns C:\Base2004 into the path below the prefix's dosdevices/c: folder. The caller receives that path just as it would for a 32-bit prefix. The value itself needs no special treatment, since the redirection concerns where the key is stored and not the text in it.

I put the two prefixes into an array, kVersionKeyPrefixes, with the ordinary one first. The order carries meaning, so the comment on the array says so. A small function, VersionKey, joins a prefix and a version name, because the path is now needed in two places: once for creating the key and once for each read.

The four reads and the Wine mapping move unchanged into ReadBaseFolder, which works on one given key. An entry has to be complete in itself: I do not want Zahl from one place combined with Cheat from the other, because that would describe an installation that never existed. Running the whole set of reads per key rules this out.

A simple fallback, where the second key is read only if the first fails, would be shorter, but it has a weakness. A prefix can hold an entry in the ordinary place that a removed copy left behind, while the copy in use is registered below Wow6432Node. The stale entry is complete, so a plain fallback would keep returning a folder that no longer exists.

FindBaseFolder therefore returns the first complete entry whose folder exists. If none of the folders exists, it returns the first complete entry. The second half of that rule matters for compatibility: today a complete entry is returned without any look at the disk, and a file with a single entry has to go on giving its folder even when that folder is missing. An export can also hold drive paths that mean nothing on Linux, and there the ordinary entry simply wins.

As an example, take an export in which the ordinary key says /old/base, which is gone, and the key below Wow6432Node says /srv/base, which exists. The present code returns /old/base, and the new code returns /srv/base. If neither folder exists, both versions of the code return /old/base. If both exist, the result is also /old/base, because the ordinary prefix comes first in the array.

An empty folder text is a special case of the same rule. An ordinary key that has Zahl but no Cheat is complete as the reads define it, and it yields "". FolderExists is false for an empty path, so a usable entry below Wow6432Node is now preferred. Without such an entry the result is still "", as it is today. FolderExists uses stat, which the cache already relies on, and it follows symbolic links, so a linked data folder counts as existing.

Creating the missing key needs care, because it must not become part of the search. The key to create is the ordinary one, as before, even if the version turns out to be registered below Wow6432Node. Creating the second key as well would make our own file grow with entries that mean nothing there. The conditions stay the same too: nothing is written when the registry is malformed or belongs to a Wine prefix.

I move that step into the cache as EnsureKey, which replaces Wrote. Today ProbeBase has to remember to call Wrote after a successful CreateKey, otherwise the next Get would parse the file again. With the search split into functions that only read, the cache is the natural owner of the single write, and creating the key and refreshing identity_ become one step. Get can then return a const reference, so the search functions cannot write to the registry by accident. That reference still sees a newly created key, because it refers to the same file_ object.

The cost is small. The parsed registry is held in memory, so the second key means a few more lookups, plus at most one stat for each complete entry. The additional file system access happens under the cache's mutex, but MapWinePath probably looks at folders there already in order to match letter case. The update run and the command-line tools call the same ProbeBase, so they gain the second location without any change of their own. The declaration's comment describes only the ordinary key, which remains true for creation, but it deserves a sentence on the second place later.

Tests should pin down a Wine registry with an entry only below Wow6432Node, which has to give the mapped folder, and the same for an export. A further test should hold both entries and vary which folders exist: only the second, both, and neither. Another should split the values between the two keys, with Zahl in one and Cheat in the other, and expect an empty folder text. For our own file, a probe should create the ordinary key and no key below Wow6432Node, and the bytes of a Wine prefix's file should be the same before and after a probe.

@@ -1,5 +1,6 @@
 #include "update/probe.h"
 
+#include <array>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -16,7 +17,18 @@
 namespace hv {
 namespace {
 
-constexpr std::string_view kVersionKeyPrefix = "SOFTWARE\\hintvault\\";
+// Where a version's key can stand below HKEY_LOCAL_MACHINE. What a 32-bit installer writes below
+// SOFTWARE on a 64-bit system lands below SOFTWARE\Wow6432Node, in a 64-bit Wine prefix's
+// system.reg as well as in an export from 64-bit Windows. The ordinary place comes first: it is
+// the one we create, and it wins when both places serve equally well.
+constexpr std::array<std::string_view, 2> kVersionKeyPrefixes = {{
+    "SOFTWARE\\hintvault\\",
+    "SOFTWARE\\Wow6432Node\\hintvault\\",
+}};
+
+std::string VersionKey(std::string_view prefix, std::string_view version_key) {
+  return std::string(prefix) + std::string(version_key);
+}
 
 std::mutex registry_path_mutex;
 std::string registry_path;  // guarded by registry_path_mutex; "" until chosen
@@ -31,13 +43,19 @@
   }
 }
 
+// Whether `path` is an existing folder; a symbolic link to one counts.
+bool FolderExists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A Wine prefix's system.reg runs to megabytes, and a start probes every version twice: the
 // parsed file is kept until the file on disk changes.
 class RegistryCache {
  public:
   // The registry of `path`, read again when the file was replaced or changed since the last call.
   // The reference stays valid until the next call; callers hold the lock.
-  RegistryFile& Get(const std::string& path) {
+  const RegistryFile& Get(const std::string& path) {
     const std::optional<Identity> now = Identify(path);
     if (!loaded_ || path != path_ || now != identity_) {
       file_ = RegistryFile::Load(path);
@@ -47,8 +65,15 @@
     }
     return file_;
   }
-  // After we wrote the file ourselves: what is in memory is what is on disk.
-  void Wrote() { identity_ = Identify(path_); }
+  // Creates `key` in the registry of the last Get when it is missing there. A Wine prefix's file
+  // and a malformed file are left alone. A key that can be neither opened nor created reads like
+  // a key without values, so a failure needs no report.
+  void EnsureKey(const std::string& key) {
+    if (!file_.ok() || file_.is_wine() || file_.HasKey(key)) return;
+    std::string error;
+    // After we wrote the file ourselves, what is in memory is what is on disk.
+    if (file_.CreateKey(key, error)) identity_ = Identify(path_);
+  }
   std::mutex& mutex() { return mutex_; }
 
  private:
@@ -75,6 +100,33 @@
   RegistryFile file_;
 };
 
+// The base folder named by the entry at `key`, or nullopt when one of the entry's reads fails. An
+// entry must be complete in itself: values of the two places are never mixed.
+std::optional<std::string> ReadBaseFolder(const RegistryFile& registry, const std::string& key) {
+  const auto tabelle = ReadRegistryString(registry, key, "Tabelle");
+  const auto pfad = ReadRegistryString(registry, key, "Pfad");
+  const auto cheat = ReadRegistryString(registry, key, "Cheat");
+  const auto zahl = ReadRegistryInteger(registry, key, "Zahl");
+  if (!tabelle || !pfad || !cheat || !zahl) return std::nullopt;
+  if (registry.is_wine()) return MapWinePath(*cheat, registry.WinePrefix());
+  return *cheat;
+}
+
+// The base folder of a version: that of the first complete entry whose folder exists, so that an
+// entry left behind by a removed copy does not hide the copy in use. When no folder exists, the
+// first complete entry counts; nullopt when there is none.
+std::optional<std::string> FindBaseFolder(const RegistryFile& registry,
+                                          std::string_view version_key) {
+  std::optional<std::string> first;
+  for (const std::string_view prefix : kVersionKeyPrefixes) {
+    const auto folder = ReadBaseFolder(registry, VersionKey(prefix, version_key));
+    if (!folder) continue;
+    if (FolderExists(*folder)) return folder;
+    if (!first) first = folder;
+  }
+  return first;
+}
+
 RegistryCache& Cache() {
   static RegistryCache cache;
   return cache;
@@ -99,23 +151,12 @@
 
 std::optional<std::string> ProbeBase(std::string_view version_key, const std::string& path) {
   std::lock_guard<std::mutex> lock(Cache().mutex());
-  RegistryFile& registry = Cache().Get(path);
+  const RegistryFile& registry = Cache().Get(path);
   if (!registry.ok()) WarnOnce(registry.error());
 
-  const std::string key = std::string(kVersionKeyPrefix) + std::string(version_key);
-  // A key that can be neither opened nor created reads like a key without values.
-  if (registry.ok() && !registry.is_wine() && !registry.HasKey(key)) {
-    std::string error;
-    if (registry.CreateKey(key, error)) Cache().Wrote();
-  }
-
-  const auto tabelle = ReadRegistryString(registry, key, "Tabelle");
-  const auto pfad = ReadRegistryString(registry, key, "Pfad");
-  const auto cheat = ReadRegistryString(registry, key, "Cheat");
-  const auto zahl = ReadRegistryInteger(registry, key, "Zahl");
-  if (!tabelle || !pfad || !cheat || !zahl) return std::nullopt;
-  if (registry.is_wine()) return MapWinePath(*cheat, registry.WinePrefix());
-  return *cheat;
+  // Only the ordinary key is created; the one below Wow6432Node is just looked at.
+  Cache().EnsureKey(VersionKey(kVersionKeyPrefixes.front(), version_key));
+  return FindBaseFolder(registry, version_key);
 }
 
 bool TerminateByExeName(std::string_view exe_name) {
